The tests for renaming teams only ever close or try the dialog with OK, so nothing checks that Abbruch discards a typed name. We want coverage that cancelling after typing keeps the stored name and leaves the season unmodified, because a silent rename would be saved unnoticed.

The comment above Field says what the two tests do: both press OK by its mnemonic, one to rename the last of forty teams and the other to try a name already taken. Neither takes the other way out. RzkDialog gives Abbruch the job of rejecting, and RenameTeamsDialog promises that OK renames all teams as one change. A dialog that wrote each name into the Document as soon as its field was finished would break that promise, and a test that ends with a successful OK could not tell the difference.

I add a separate test instead of extending the OK test, because that one ends with doc.modified true and cannot show that cancelling leaves the flag alone. NewSeason clears the flag, so a fresh season of four teams is a clean start. The test types over the first name and presses Return before cancelling. The Return matters: it finishes the field, which is the moment when a premature write would most likely happen. Pressing the button by its mnemonic follows the existing tests and also covers the Alt+A shortcut.

With "Neustadt" typed over "T01", the present tests say nothing about the outcome of Abbruch. The new test first asserts that the field holds "Neustadt", since otherwise an unchanged document would prove nothing. It then expects team id 1 to be "T01" still, doc.modified to be false and no message to have been shown. If the dialog stored names early, the lookup would return "Neustadt" and the test would fail.

QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so checking result() alone would pass even if Abbruch did nothing. I therefore check isVisible() as well: a hidden dialog together with Rejected shows that it closed without being accepted. The comment above Field has to change too, because it speaks of both tests and of OK alone. The dialog itself needs no change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Finds the name field of a team by adding its index, counted from 0, to the dialog's first edit
-// id, so index 39 belongs to team id 40. Both tests walk the fields with Return in an active
-// window and press OK by its mnemonic. They then look the names up by id in the document: one
-// renames the last of forty teams, the other tries a name already taken.
+// id, so index 39 belongs to team id 40. The tests walk the fields with Return in an active
+// window and press a button by its mnemonic. They then look the names up by id in the document:
+// one renames the last of forty teams, one gives up a typed name with Abbruch, and one tries a
+// name already taken.
 QLineEdit* Field(const RenameTeamsDialog& dialog, int k) {
     return dialog.control<QLineEdit>(RenameTeamsDialog::kFirstEditId + k);
 }
@@ -51,6 +52,25 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(RenameTeamsDialog, AbbruchDropsATypedName) {
+    Document doc = test::NewSeason(4);
+    test::ScriptedServices env;
+    RenameTeamsDialog dialog(doc, env.services);
+    test::ShowActive(&dialog);
+    test::Press(Qt::Key_A, Qt::ControlModifier);
+    test::Type(QStringLiteral("Neustadt"));
+    // Finishes the field, so that a name stored before OK would show below.
+    test::Press(Qt::Key_Return);
+    ASSERT_EQ(Field(dialog, 0)->text(), "Neustadt");
+    test::PressMnemonic(dialog.findChild<QPushButton*>(ControlName(kCancelButton)), Qt::Key_A);
+    // Rejected is also the result of a dialog still open, so both are checked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(env.messages.shown.empty()) << env.messages.lastText();
+    EXPECT_EQ(TeamNameById(doc.season->teams, 1), "T01");
+    EXPECT_FALSE(doc.modified);
+}
+
 TEST(RenameTeamsDialog, ANameAnotherTeamHasIsRefusedAndNothingChanges) {
     Document doc = test::NewSeason(4);
     test::ScriptedServices env;
